The popover tests exercise only popovers that close on a click outside them. The class also promises a second behaviour, the application-defined one, where the popover stays until it is closed, and no test here holds it to that. If such a popover began to vanish on a stray click, these tests would still pass. Please cover it: presses inside the popover, outside its area and in the window beneath should leave it open with no closed signal, while an explicit close hides it and signals exactly once. The existing transient checks must keep their present meaning.

The fixture's makePopover takes no argument and constructs every popover with only &window as the parent. The Popover constructor has a second parameter, behavior, which defaults to Behavior::Transient, so whatever the fixture hands out is transient. The class documents the other value, Behavior::ApplicationDefined, as a popover that stays until closed. A test built on this fixture cannot reach that value, so that half of the promise goes unchecked.

The gap matters because the two behaviours differ exactly in how they treat a press outside. The transient test sends a press at (-50, -50) in the popover's coordinates and expects isShown() to become false and closed to reach 1. If a later change to the popover applied that rule regardless of behavior, the transient test would still pass, and a popover that is meant to stay would disappear under the user's hand.

The smallest way in is to let makePopover accept a behaviour, with Transient as its default argument. That is the constructor's own default, so calls that pass nothing get the same popover as today. Constructing the popover by hand in the new test would also work, but it would repeat the animation, content and size setup, and the two behaviours could then drift apart in ways unrelated to what is being compared. With one factory, the behaviour is the only difference between the popovers.

The transient test also spells out a full QMouseEvent twice, each time with the local position, the mapped global position, the button, the button state and the modifiers. The new test needs three more presses, and five copies of that constructor would bury the one thing that varies. I move the event into a static fixture function called press, which takes the target widget and a position. It builds the same left-button press with no modifiers and sends it through QApplication::sendEvent, so the transient test still delivers the events it delivers now, at (5, 5) and at (-50, -50), and its expectations stay as they are.

I type the target as QWidget rather than Popover for a reason. A transient popover is probably a popup window, which receives presses made elsewhere, so sending the outside press to the popover itself is a fair model. An application-defined popover is probably an ordinary tool window, and a click in the window beneath then goes to that window. The new test therefore tries both routes: the same (-50, -50) press sent to the popover, and a press at (300, 200) sent to window. The popover is anchored at QRect(10, 10, 20, 20) and is 120 by 40, so the second point is well clear of it.

Taking the (-50, -50) press as the example, under the present fixture the popover is transient, so it ends up hidden with closed at 1. With Behavior::ApplicationDefined passed to makePopover, the same press has to leave isShown() true and closed at 0. The press at (5, 5) leaves the popover open under both behaviours, and I keep it in the new test so that a click on the popover's own area is covered too.

Staying open is only half of the statement, since the popover stays until closed. The test therefore goes on to call close() and expects isShown() to be false and closed to be 1. A second close() must leave the count at 1, because the class says that closing an already closed popover does nothing. All of this can be checked straight after each call, since the fixture turns animation off, and no waiting on the event loop is needed.

I also check behavior() on the new popover before anything else. If the factory ever stopped passing its argument on, that line would name the cause directly instead of leaving someone to work it out from a popover that closed too early. Placement needs no further checks here, because the choice of edge is a separate concern from what dismisses a popover. Popover itself needs no change: the test states behaviour that the class already documents.

@@ -117,15 +117,25 @@
         window.move(200, 200);
         window.show();
     }
-    platform::Popover* makePopover()
+    // Transient is the default of the class as well, so a test that passes nothing gets the usual
+    // popover.
+    platform::Popover* makePopover(platform::Popover::Behavior behavior = platform::Popover::Behavior::Transient)
     {
-        auto* popover = new platform::Popover(&window);
+        auto* popover = new platform::Popover(&window, behavior);
         // Without animation the geometry and the shown state can be checked straight after each
         // call.
         popover->setAnimates(false);
         popover->setContentWidget(new QLabel("Content"));
         popover->setContentSize(QSize(120, 40));
         return popover;
+    }
+    // Sends a left press straight to the target. The position is in the target's own coordinates and
+    // may lie outside it.
+    static void press(QWidget* target, const QPointF& position)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, position, target->mapToGlobal(position), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     }
     QWidget window;
 };
@@ -159,20 +169,42 @@
     popover->showRelativeTo(QRect(10, 10, 20, 20), &window, platform::Popover::Edge::Bottom);
     ASSERT_TRUE(popover->isShown());
 
-    QMouseEvent inside(QEvent::MouseButtonPress, QPointF(5, 5), popover->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(popover, &inside);
+    press(popover, QPointF(5, 5));
     EXPECT_TRUE(popover->isShown());
 
     // The press is sent to the popover itself, but its position lies up and left of the 120 by 40
     // area, and that position alone makes it an outside click.
-    QMouseEvent outside(QEvent::MouseButtonPress, QPointF(-50, -50), popover->mapToGlobal(QPointF(-50, -50)),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(popover, &outside);
+    press(popover, QPointF(-50, -50));
     EXPECT_FALSE(popover->isShown());
     EXPECT_EQ(closed, 1);
     popover->close(); // closing a closed popover does nothing
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(PopoverTest, AnApplicationDefinedPopoverStaysUntilItIsClosed)
+{
+    platform::Popover* popover = makePopover(platform::Popover::Behavior::ApplicationDefined);
+    EXPECT_EQ(popover->behavior(), platform::Popover::Behavior::ApplicationDefined);
+    int closed = 0;
+    QObject::connect(popover, &platform::Popover::closed, [&] { ++closed; });
+    popover->showRelativeTo(QRect(10, 10, 20, 20), &window, platform::Popover::Edge::Bottom);
+    ASSERT_TRUE(popover->isShown());
+
+    press(popover, QPointF(5, 5));
+    EXPECT_TRUE(popover->isShown());
+    // The same press that closes a transient popover.
+    press(popover, QPointF(-50, -50));
+    EXPECT_TRUE(popover->isShown());
+    // A press in the window beneath, well clear of the popover.
+    press(&window, QPointF(300, 200));
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(closed, 0);
+
+    popover->close();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(closed, 1);
+    popover->close();
+    EXPECT_EQ(closed, 1);
+}
+
 } // namespace
